Deleting templates while the grid is scrolled down can hide the first one. If the deletion leaves exactly as many templates as the view holds whole rows, the scroll bar disappears but the list still starts at the second template, and the wheel does nothing without a bar. After a deletion that leaves a list that fits, the view should start at the first template.

The cause is scroll rules worked out separately in several places. The end of scrolling and the geometry of the strip should each be stated once, with other scroll positions, press areas and drawing unchanged.

The fault shows at one exact size. SetMax starts from Max = Rows - 1 and reports no bar when that is less than the number of whole visible rows, so a list with Rows equal to that number has no bar. setTopIndex asks a different question: it returns to 0 only when Rows is strictly smaller than the visible rows or the request is negative, and otherwise caps at Rows - v + 1. When the two numbers are equal, SetMax says there is nothing to scroll, while setTopIndex still accepts a first row of 1.

An example makes this concrete. With a height of 244 and a RowHeight of 46, five whole rows fit. Six templates give a bar and a Max of 6 - 5 + 1 = 2, so the user can be at TopIndex 2. TempDelete then removes the selected template and Rows becomes 5. SetMax sees 4 < 5 and clears scrollVisible, but setTopIndex(2) evaluates 5 < 5 as false and takes min(2, 1), which is 1. The first template is now above the view and there is no bar.

The comment in TempDelete says that this is what the code wants to prevent: no template should be left above the view with no bar to reach it. MouseWheel returns at once when scrollVisible is false, so the wheel cannot bring the template back either. The arrow keys can probably still reach it by moving the selection upwards, but a user who sees no bar has no reason to try.

The smallest repair would be to change the strict comparison in setTopIndex to a non-strict one. That would cure the symptom and leave the cause, which is that the expression Rows - v + 1 and the question of whether the list fits are both written twice, in two forms. I prefer to state the rule once and have SetMax and setTopIndex both ask it. I considered forcing TopIndex to 0 in TempDelete alone, but setTopIndex would then still disagree with SetMax for any other caller.

So I introduce a small file-local type, ScrollRange, that holds the row count and the visible count. It answers whether there is a bar, what the last position is, and which first row a request leads to. A bar exists when rows > visible, which is the same condition as the negation of Rows - 1 < v. With a bar the last position is rows - visible + 1, and without one it stays rows - 1, so Max keeps every value it has today.

Under the new rule the example ends differently. With 5 rows and 5 visible, hasBar is false and clampTop(2) gives 0, so TempDelete passes 0 to SetPosition and Value follows. For 12 rows and 5 visible, a request for 10 still gives 8, a request for 3 still gives 3, and a negative request still gives 0. A list shorter than the view still gives 0. Among lists that hold templates, only the case of equality changes, and there only for requests of 1 or more.

TempDelete also calls SetMax just before setTopIndex, which calls SetMax itself after setting TopIndex. The new clamp reads Rows and visibleRows directly and needs nothing from the earlier call, so I drop that call. The order of the remaining two steps matters: setTopIndex does not touch Value, so SetPosition has to come after it.

The strip has the same kind of duplication. Scroll_MouseDown decides what a press hits from kArrow, kThumb, the height and the thumb's offset, and paintScroll works out the same boundaries again to draw them. step contains a bare 74, which is two arrows of 16 pixels plus a thumb of 42. If someone changed the arrow size, the drawing and the press areas would follow it, but the thumb's travel would not.

I therefore gather the geometry in a second file-local type, GridLayout, built from the widget's size. It gives the width of the rows area, the strip, the track, the positions of the thumb and the two arrows, and the thumb's travel. Its partAt function names the part that a vertical position falls on. Keeping both types in the unnamed namespace means that the class declaration stays as it is, and step and visibleRows keep their present signatures.

The order of the tests inside partAt must match today's: top arrow, bottom arrow, track above the thumb, track below it, and the thumb for anything else. For height 244, Max 8 and position 3, the thumb's offset is 63, so its top is at 79. A press at 78 is above it, 79 to 121 is the thumb, 122 is below it, and anything greater than 228 is the bottom arrow. The present comparisons give the same boundaries, including y equal to 228, which belongs to the track.

The single-precision quotient in step must also survive, because the tests hold thumb positions that depend on it. I replace only the 74 with the named travel and leave the division in double and the conversion to float alone. A height of 244 still gives 170, and 170 / 8 is still 21.25. The track's frame is drawn one pixel smaller in both directions, as it is now, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size.

Two other places repeat the count of rows that fit. paintRows divides the height by RowHeight again to find the last row to draw, and it can simply call visibleRows. Increment truncates that quotient less 1.0, which is visibleRows() - 1 once at least one row fits. In a view lower than one row, truncation toward zero gives 0, whereas the subtraction would give -1, so I keep the result at 0 or above with std::max. For height 40 both forms then give 0, and for height 244 both give 4.

The boundary between rows and strip is also compared in several places. Presses and the wheel both test x > width - 20, and I keep that strict comparison in one function. The strip is drawn only 16 pixels wide, so there is a gap beside the rows area, and most of it already counts as strip. The check at the start of painting becomes a question to the layout with the same limits: a width of 20 or less, or a height of 32 or less, still paints nothing, and the RowHeight test stays beside it.

A new test should pin the deletion case: height 244, six templates, scrolled to position 2, one selected and deleted. It should expect scrollVisible to be false and both TopIndex and Value to be 0. A companion case should go from seven templates to six at position 3 and expect a bar with TopIndex 2, so that the fix does not jump to the top while scrolling is still possible. Presses at 78, 79, 121 and 122 with Max 8 and position 3 would hold the boundaries of the strip. These go through the existing public functions, so a test needs no access to the new types.

@@ -6,6 +6,8 @@
  * TopIndex, and SetMax recomputes Max from Rows and the visible height. Rows is copied from the
  * collection's count by refresh, and by TempAdd before its add. The rows are drawn into an
  * off-screen image that is copied onto the widget; the strip is painted directly afterwards.
+ * ScrollRange decides whether there is a bar and where scrolling ends, and GridLayout where the
+ * rows area and the parts of the strip lie; presses, drags and painting all read them from there.
  */
 #include "sequencer/ui/TemplateGrid.h"
 
@@ -40,6 +42,67 @@
                                   QColor(QRgb(0xF0D6B3))};
 const std::array<QColor, 4> kForeSel{QColor(QRgb(0xFFFFFF)), QColor(QRgb(0xFFFFFF)), QColor(QRgb(0x61D0DA)),
                                      QColor(QRgb(0xFFFFFF))};
+
+// How far a list scrolls: `rows` templates in a view that holds `visible` whole rows. SetMax and
+// setTopIndex both ask here, so the bar and the first row drawn follow one rule.
+struct ScrollRange {
+    int rows;
+    int visible;
+
+    // There is a bar as soon as one template does not fit: 6 rows in a view of 5, but not 5 in 5.
+    bool hasBar() const { return rows > visible; }
+
+    // With a bar, the last position shows the last template in the second-to-last whole row, one
+    // empty row under it: 12 rows in a view of 5 end at 8. Without a bar it is the last row.
+    int lastPosition() const { return hasBar() ? rows - visible + 1 : rows - 1; }
+
+    // The first row to draw when `top` is asked for. A list that fits starts at its first row,
+    // since there is no bar to bring back a template above the view.
+    int clampTop(int top) const { return hasBar() ? std::clamp(top, 0, lastPosition()) : 0; }
+};
+
+// The parts of the strip a press can land on.
+enum class StripPart { TopArrow, BottomArrow, TrackAbove, TrackBelow, Thumb };
+
+// Where the parts of a grid of this size lie, in the grid's own coordinates. The rows area ends
+// kScrollColumn before the right edge and the strip is kArrow wide, so a gap stays between them.
+struct GridLayout {
+    static constexpr int kArrow = TemplateGrid::kArrow;
+    static constexpr int kThumb = TemplateGrid::kThumb;
+
+    QSize size;
+
+    int rowsWidth() const { return size.width() - TemplateGrid::kScrollColumn; }
+    QSize rowsSize() const { return QSize(rowsWidth(), size.height()); }
+
+    // From one pixel past the rows area on, presses and wheel turns belong to the strip.
+    bool onStrip(int x) const { return x > rowsWidth(); }
+
+    QRect strip() const { return QRect(size.width() - kArrow, 0, kArrow, size.height()); }
+    QPoint topArrow() const { return strip().topLeft(); }
+    QPoint bottomArrow() const { return QPoint(strip().left(), size.height() - kArrow); }
+
+    // The track lies between the two arrows; the thumb's offset counts from its top.
+    QRect track() const { return strip().adjusted(0, kArrow, 0, -kArrow); }
+    QPoint thumb(int offset) const { return track().topLeft() + QPoint(0, offset); }
+
+    // Pixels the thumb can move, the track less the thumb itself: height 244 gives 170.
+    int thumbTravel() const { return track().height() - kThumb; }
+
+    // Room for some of the rows area and some of the track.
+    bool paintable() const { return rowsWidth() > 0 && track().height() > 0; }
+
+    // Tested in this order: top arrow, bottom arrow, track above the thumb, track below it.
+    // Anything else is the thumb.
+    StripPart partAt(int y, int thumbOffset) const {
+        const int thumbTop = thumb(thumbOffset).y();
+        if (y < kArrow) return StripPart::TopArrow;
+        if (y > bottomArrow().y()) return StripPart::BottomArrow;
+        if (y < thumbTop) return StripPart::TrackAbove;
+        if (y > thumbTop + kThumb) return StripPart::TrackBelow;
+        return StripPart::Thumb;
+    }
+};
 }  // namespace
 
 // Only references to the traits and the collection are kept, so both must outlive the grid. It
@@ -69,11 +132,9 @@
     // removed.
     list_.remove(Row);
     refresh();
-    // Brought back into range, so that no template is left above the view
-    // with no bar to reach it.
-    SetMax();
-    // setTopIndex clamps TopIndex against the smaller list; SetPosition then makes Value follow
-    // it.
+    // Brought back into range, so that no template is left above the view with no bar to reach it:
+    // setTopIndex clamps TopIndex against the smaller list, to 0 once all of it fits. SetPosition
+    // then makes Value follow it.
     setTopIndex(TopIndex);
     SetPosition(TopIndex);
 }
@@ -108,23 +169,17 @@
 // Whole rows that fit, truncated: a 244-pixel height at 46 per row gives 5.
 int TemplateGrid::visibleRows() const { return int(double(height()) / double(RowHeight)); }
 
-// With fewer templates than visible rows there is no bar, and Max stays Rows-1. Otherwise, for
-// Rows 12 and 5 visible rows, Max is 12-5+1 = 8.
+// While all templates fit there is no bar, and Max is Rows-1. Otherwise, for Rows 12 and 5 visible
+// rows, Max is 12-5+1 = 8.
 void TemplateGrid::SetMax() {
-    Max = Rows - 1;
-    const int v = visibleRows();
-    if (Max < v) {
-        scrollVisible = false;
-        return;
-    }
-    scrollVisible = true;
-    // The last position shows the last template in the second-to-last whole
-    // row, one empty row under it.
-    Max = Rows - v + 1;
-}
-
-// Pixels the thumb moves per position: for height 244 and Max 8 it is 170/8 = 21.25.
-float TemplateGrid::step() const { return float(double(height() - 74) / double(Max)); }
+    const ScrollRange range{Rows, visibleRows()};
+    scrollVisible = range.hasBar();
+    Max = range.lastPosition();
+}
+
+// Pixels the thumb moves per position: for height 244 and Max 8 it is 170/8 = 21.25. The quotient
+// is single precision, and the thumb's pixel depends on that.
+float TemplateGrid::step() const { return float(double(GridLayout{size()}.thumbTravel()) / double(Max)); }
 
 // Thumb offset below the top arrow: position 3 at step 21.25 is 63.75, truncated to 63.
 int TemplateGrid::CalculateTop() const { return int(std::trunc(double(Value) * double(step()))); }
@@ -154,12 +209,11 @@
     SetPosition(p);
 }
 
-// A list shorter than the view, or a negative request, starts at 0. Otherwise TopIndex is capped
-// at Rows - v + 1, the same last position SetMax gives Max: Rows 12, v 5 and t 10 give 8. Value is
-// not touched, so callers follow with SetPosition.
+// A list that fits the view, or a negative request, starts at 0. Otherwise TopIndex is capped at
+// the same last position SetMax gives Max: Rows 12, 5 visible rows and t 10 give 8. Value is not
+// touched, so callers follow with SetPosition.
 void TemplateGrid::setTopIndex(int t) {
-    const int v = visibleRows();
-    TopIndex = Rows < v || t < 0 ? 0 : std::min(t, Rows - v + 1);
+    TopIndex = ScrollRange{Rows, visibleRows()}.clampTop(t);
     SetMax();
     update();
 }
@@ -190,7 +244,7 @@
 // no selection and raises nothing.
 bool TemplateGrid::MouseDown(int x, int y, bool contextual) {
     if (Rows == 0) return false;
-    if (x > width() - kScrollColumn) return Scroll_MouseDown(y);
+    if (GridLayout{size()}.onStrip(x)) return Scroll_MouseDown(y);
     int d = int(std::trunc(double(TopIndex) + double(y) / double(RowHeight)));
     if (d < 0) d = 0;
     // One less, not the last: a press on the first empty row takes the last
@@ -204,25 +258,27 @@
     return false;
 }
 
-// Tested in this order: top arrow, bottom arrow, track above the thumb, track below it. The arrows
-// move by LargeChange and the track by kPage. Anything else is the thumb, and only then is true
-// returned.
+// The arrows move by LargeChange and the track by kPage. Only a press on the thumb returns true.
 bool TemplateGrid::Scroll_MouseDown(int y) {
     if (!scrollVisible) return false;
     // Max is recomputed first so CalculateTop places the thumb for the current height and row
     // count.
     SetMax();
-    const int t = CalculateTop();
-    if (y < kArrow) {
-        Increase(-LargeChange);
-    } else if (y > height() - kArrow) {
-        Increase(LargeChange);
-    } else if (y < kArrow + t) {
-        Increase(-kPage);
-    } else if (y > kArrow + t + kThumb) {
-        Increase(kPage);
-    } else {
-        return true;
+    switch (GridLayout{size()}.partAt(y, CalculateTop())) {
+        case StripPart::TopArrow:
+            Increase(-LargeChange);
+            break;
+        case StripPart::BottomArrow:
+            Increase(LargeChange);
+            break;
+        case StripPart::TrackAbove:
+            Increase(-kPage);
+            break;
+        case StripPart::TrackBelow:
+            Increase(kPage);
+            break;
+        case StripPart::Thumb:
+            return true;
     }
     return false;
 }
@@ -240,7 +296,7 @@
 // the rows, TopIndex moves one row and Value follows it.
 bool TemplateGrid::MouseWheel(int verticalDelta) {
     if (!scrollVisible || verticalDelta == 0) return true;
-    if (msX > width() - kScrollColumn) {
+    if (GridLayout{size()}.onStrip(msX)) {
         Increase(verticalDelta < 0 ? 1 : -1);
         return true;
     }
@@ -277,9 +333,10 @@
         // The view scrolls up one row when the selection moves above it.
         if (c < TopIndex && TopIndex > 0) SetPosition(TopIndex - 1);
     } else {
-        // Rows that fit, less one, truncated: height 244 gives 4.3, so 4. A selection more than 4
-        // rows below TopIndex scrolls down one row while TopIndex+1 stays under Max.
-        const int g = int(std::trunc(double(height()) / double(RowHeight) - 1.0));
+        // Whole rows that fit, less one: height 244 gives 5 - 1 = 4. A selection more than 4 rows
+        // below TopIndex scrolls down one row while TopIndex+1 stays under Max. A view lower than
+        // one row counts as 0.
+        const int g = std::max(visibleRows() - 1, 0);
         if (c - TopIndex > g && TopIndex + 1 < Max)
             SetPosition(TopIndex + 1);
         else if (c < TopIndex && TopIndex > 0)
@@ -318,7 +375,7 @@
 // A widget too small for the strip's two arrows, or a zero row height, paints nothing. SetMax runs
 // between the rows and the strip so the bar matches the current size.
 void TemplateGrid::paintEvent(QPaintEvent*) {
-    if (width() <= kScrollColumn || height() <= 2 * kArrow || RowHeight <= 0) return;
+    if (!GridLayout{size()}.paintable() || RowHeight <= 0) return;
     QPainter g(this);
     paintRows(g);
     SetMax();
@@ -326,13 +383,14 @@
 }
 
 void TemplateGrid::paintRows(QPainter& g) {
-    const int w = width() - kScrollColumn, h = height();
+    const QSize area = GridLayout{size()}.rowsSize();
+    const int w = area.width(), h = area.height();
     // The off-screen image is rebuilt only when the rows area changes size; otherwise it is reused
     // and drawn over.
-    if (ppp_.size() != QSize(w, h)) ppp_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (ppp_.size() != area) ppp_ = QImage(area, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&ppp_);
     // One row more than fits whole is drawn; the picture cuts it off.
-    const int last = std::min(Rows - 1, TopIndex + int(double(h) / double(RowHeight)));
+    const int last = std::min(Rows - 1, TopIndex + visibleRows());
     int y = 0;
     for (int row = TopIndex; row <= last; ++row, y += RowHeight) paintRow(p, row, y);
     // The space below the last template is filled so a reused image keeps no rows from an earlier
@@ -347,7 +405,7 @@
 // Each row is clipped to its own rectangle so text cannot spill into its neighbours. The selected
 // row is a flat fill; the others draw part of the row picture scaled to the rectangle.
 void TemplateGrid::paintRow(QPainter& p, int row, int y) {
-    const int w = width() - kScrollColumn;
+    const int w = GridLayout{size()}.rowsWidth();
     const QRect rect(0, y, w, RowHeight);
     p.save();
     p.setClipRect(rect);
@@ -382,20 +440,21 @@
     p.restore();
 }
 
-// The strip is kArrow wide at the right edge. The track lies between the two arrows, and the thumb
-// is clipped to the track so no position draws it over an arrow.
+// Draws the parts where GridLayout puts them, the same places Scroll_MouseDown tests a press
+// against. The thumb is clipped to the track so no position draws it over an arrow.
 void TemplateGrid::paintScroll(QPainter& g) {
-    const int w = width(), h = height();
-    if (traits_.fillStrip) g.fillRect(w - kArrow, 0, kArrow, h, kStrip);
+    const GridLayout parts{size()};
+    if (traits_.fillStrip) g.fillRect(parts.strip(), kStrip);
     if (!scrollVisible) return;
-    const int trackH = h - 2 * kArrow;
-    g.fillRect(w - kArrow, kArrow, kArrow, trackH, kTrack);
+    const QRect track = parts.track();
+    g.fillRect(track, kTrack);
     g.setPen(kTrackFrame);
-    g.drawRect(w - kArrow, kArrow, kArrow - 1, trackH - 1);
+    // The outline covers one pixel more than the rectangle's size, so it is drawn one smaller.
+    g.drawRect(track.adjusted(0, 0, -1, -1));
     g.save();
-    g.setClipRect(w - kArrow, kArrow, kArrow, trackH);
-    g.drawImage(w - kArrow, kArrow + CalculateTop(), Pictures::Thumb_Ver());
+    g.setClipRect(track);
+    g.drawImage(parts.thumb(CalculateTop()), Pictures::Thumb_Ver());
     g.restore();
-    g.drawImage(w - kArrow, 0, Pictures::Top_Ver());
-    g.drawImage(w - kArrow, h - kArrow, Pictures::Bottom_Ver());
-}
+    g.drawImage(parts.topArrow(), Pictures::Top_Ver());
+    g.drawImage(parts.bottomArrow(), Pictures::Bottom_Ver());
+}
